The pictures that ToolIcon supplies for the order form's buttons are blurred on high-density screens. They are painted at 20 by 20 device pixels whatever the display, so at a device pixel ratio of 2 those pixels are stretched over a 40-pixel area. The tool pictures should be painted with enough pixels for the densest screen connected when the icon is requested, and keep their logical size of 20. At a ratio of 1 they must stay as they are now. The pixmaps from NoteIcons and FilterGlyphs must remain 16 by 16 pixels at ratio 1.

The cause sits in canvas. It builds QPixmap pix(size, size), fills it with transparency and returns it, and it never sets a device pixel ratio. The size argument is therefore a count of device pixels, and the resulting pixmap has the default ratio of 1. The tool-bar pictures ask for 20, so ToolIcon wraps exactly 20 by 20 real pixels in a QIcon, whatever screen the button is on.

On a screen with ratio 1 that is correct. On a screen with ratio 2, a button that shows a 20-pixel icon covers 40 by 40 device pixels, while the icon has only 20 by 20 to offer. QIcon cannot invent the missing detail, so the picture is enlarged and its edges go soft. This is avoidable here, because the pictures are painted by code and not loaded from files of a fixed resolution. The painter can produce the additional pixels directly.

The remedy is to treat the size passed to canvas as logical pixels. The pixmap gets size times a scale in each direction, and setDevicePixelRatio records that scale. QPainter applies the ratio of its paint device by itself, so a coordinate or pen width given in logical pixels lands in the proportionally right place on the larger pixmap. The drawing helpers that call canvas(20) therefore keep their coordinates and need no scale argument.

The scale comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. A QPixmap already needs a running QGuiApplication, so this adds no new precondition, only the include. I take the highest ratio because ToolIcon receives just a Tool and does not know which window will show the icon. On a less dense second screen QIcon then scales the picture down, which loses far less than scaling up.

I round the ratio up to a whole number with std::ceil. Not all of the tool pictures switch on antialiasing, and at a fractional scale such as 1.5 an aliased one-pixel line can come out one device pixel wide in one place and two in another. Painting at scale 2 keeps such strokes even, and QIcon reduces the finished picture smoothly. The cost is a slight softness at fractional ratios, but it comes from too many pixels and not too few.

Some values show the effect. With a ratio of 2, canvas(20) at present gives 20 by 20 pixels at ratio 1; afterwards it gives 40 by 40 pixels at ratio 2, which is still 20 by 20 logically. With a ratio of 1.5 the scale becomes 2, so the pixmap is again 40 by 40, and a 20-pixel icon that needs 30 device pixels is reduced from it. With a ratio of 1 the scale is 1, the pixmap is 20 by 20 at ratio 1, and the drawing is the same as today.

The same function also serves NoteIcons and FilterGlyphs through its default size of 16, and those must not change along with it. They return bare pixmaps in a QList, which the order form keeps as ImageList1 and ImageList2. Code that uses them may well centre a pixmap by its width(), and width() counts device pixels, so a denser pixmap could end up misplaced. Whether that happens still has to be checked, so I leave these lists at their present size.

To make that distinction hard to miss, the 16-pixel pictures get their own cellCanvas, and canvas loses its default argument. The three note pictures and the filter loop call cellCanvas, which does exactly what canvas() does for them now. I considered adding a scale parameter to canvas and passing it through each tool helper, but every helper would then carry a value that it does nothing with except hand on. Another option is to put several resolutions into each QIcon. That makes the result depend on how QIcon chooses between them, and it could alter the choice even at ratio 1, whereas a single pixmap leaves nothing to choose.

One limit follows from choosing the scale at the call. An icon created before a denser screen is plugged in keeps its resolution until ToolIcon is called again. The forms set their button icons with setIcon, and the comment above ToolIcon should say when the density is decided. ToolIcon's signature stays the same, so those calls compile as before. Only code that inspects the raw pixel size of an icon can notice a difference, and only where the ratio is above 1.

A test should run under an application ratio of 2 and check that a Tool's icon, requested at 20 by 20 for that ratio, has 40 by 40 device pixels. At ratio 1 it should still yield 20 by 20. In both runs each pixmap from NoteIcons and FilterGlyphs should measure 16 by 16 with devicePixelRatio() equal to 1, and the lists should keep their three and two entries in the documented order.

@@ -1,12 +1,13 @@
 /*
  * Draws the order form's pictures with QPainter on transparent pixmaps instead of loading image
- * files. Helpers in the anonymous namespaces each paint one 20-pixel picture, and ToolIcon picks a
- * helper for each Tool and wraps its pixmap in a QIcon. NoteIcons and FilterGlyphs paint 16-pixel
- * pixmaps and append them in the order of the indices the header gives, so callers may index the
- * lists directly.
+ * files. Helpers in the anonymous namespaces each paint one picture of 20 logical pixels, with more
+ * device pixels on dense screens, and ToolIcon picks a helper for each Tool and wraps its pixmap in
+ * a QIcon. NoteIcons and FilterGlyphs paint pixmaps of 16 device pixels on any screen and append
+ * them in the order of the indices the header gives, so callers may index the lists directly.
  */
 #include "stockicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -15,11 +16,31 @@
 namespace stockicons {
 namespace {
 
-// A square pixmap of size pixels filled with transparency, so only what is painted shows; note and
-// filter pictures use the default 16, tool-bar pictures 20.
-QPixmap canvas(int size = 16)
-{
-    QPixmap pix(size, size);
+// The transparent square for note and filter pictures: always 16 device pixels at ratio 1, because
+// callers get these pixmaps bare and may place them by their width and height.
+QPixmap cellCanvas()
+{
+    QPixmap pix(16, 16);
+    pix.fill(Qt::transparent);
+    return pix;
+}
+
+// Device pixels per logical pixel for tool-bar pictures, taken from the densest screen. A
+// fractional ratio is rounded up: strokes painted without antialiasing keep an even width, and
+// QIcon scales the picture down to the size it needs.
+int toolScale()
+{
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// A square pixmap of size logical pixels filled with transparency, so only what is painted shows;
+// tool-bar pictures use 20. The pixmap carries its device pixel ratio, so QPainter scales what the
+// helpers draw, and their coordinates and pen widths count logical pixels.
+QPixmap canvas(int size)
+{
+    const int scale = toolScale();
+    QPixmap pix(size * scale, size * scale);
+    pix.setDevicePixelRatio(scale);
     pix.fill(Qt::transparent);
     return pix;
 }
@@ -74,14 +95,14 @@
 {
     QList<QPixmap> icons;
     {   // vital: a red cross
-        QPixmap pix = canvas();
+        QPixmap pix = cellCanvas();
         QPainter p(&pix);
         p.fillRect(6, 2, 4, 12, QColor(200, 0, 0));
         p.fillRect(2, 6, 12, 4, QColor(200, 0, 0));
         icons << pix;
     }
     {   // new: a yellow star
-        QPixmap pix = canvas();
+        QPixmap pix = cellCanvas();
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
         QPolygonF star;
@@ -99,7 +120,7 @@
         icons << pix;
     }
     {   // expiring: an hourglass
-        QPixmap pix = canvas();
+        QPixmap pix = cellCanvas();
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(90, 60, 20));
@@ -119,7 +140,7 @@
     // Pass 0 paints a triangle pointing down (tip at y 12) as glyph 0, show the row; pass 1 one
     // pointing up (tip at y 4) as glyph 1, hide it.
     for (int up = 0; up < 2; ++up) {
-        QPixmap pix = canvas();
+        QPixmap pix = cellCanvas();
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -226,8 +247,9 @@
 
 } // namespace
 
-// Every enumerator has a case; the empty QIcon after the switch comes back only for a value
-// outside the enumeration.
+// The picture is painted for the densest screen connected at the time of the call; an icon made
+// earlier keeps its resolution. Every enumerator has a case; the empty QIcon after the switch comes
+// back only for a value outside the enumeration.
 QIcon ToolIcon(Tool tool)
 {
     switch (tool) {
